write_document holds the whole body of a halftone document twice. It first collects every path element in a temporary string that grows as it goes, then copies that string into the returned SVG, while the caller's records still hold the same path data. For dense patterns the path data is by far the largest part, so peak memory is much higher than the result needs. The document should be assembled once, directly in the returned string, with enough room set aside beforehand. The SVG text, the stroke and node totals and the "nothing to draw" failure must stay exactly as they are.

write_document works in two stages today. The loop over records appends each path element to a local string called lines, and only afterwards does the function write the svg and g opening tags into out.svg, append lines to it and close both elements. When `s += lines` runs, the complete body exists in lines and again in out.svg.

The records are a third holder of the same data. They arrive as a const reference, so their d strings stay alive for the whole call. The renderer returns the result of write_document(records, ...) directly, so nothing there frees the records earlier. The path data is therefore in memory three times at the peak, although only the records and the returned string are needed.

The temporary is also costly in itself. Nothing reserves room for lines, so it reallocates repeatedly as elements are appended. Each reallocation copies what has been written so far, and standard libraries usually grow a string geometrically, so its capacity can end up well above its length.

The reservation for out.svg is a guess too: lines.size() + 200. The fixed text of the two opening tags and the closing tags is 113 characters. The document width and height each appear twice and the two scale factors once, all through svgpath::format_number, which writes the shortest digits that read back. If both document sides are 1000.0 / 3 and the work size is 100 by 100, those six numbers take close to a hundred characters, and the total passes 200. The string then has to reallocate near the end, at the moment when the document is already complete in memory.

The goal is to write the elements straight into out.svg with the right capacity. The head comes first in the text, so the function must know whether anything will be drawn before it starts, and it must know how long the body is before it reserves. The first question is easy to answer: one pass over the records can sum strokes and nodes and note whether any record has a non-empty d. That pass takes over the job of the lines.empty() check, because every record with path data adds at least its own markup to lines.

For the length I could add up constants by hand: so many characters of markup, plus r.d.size(), plus seven for a colour or four for none. I don't want that, because the arithmetic would repeat the element layout in a second place, and a later attribute could be added to one and forgotten in the other. The document would still be correct, but the reservation would quietly become wrong, and no output check would catch it.

Instead, I describe the body once, in a function template put_body that hands each piece of text to a callable. write_document calls it twice: first with a lambda that adds piece.size() to a total, then with a lambda that appends the piece to out.svg. Both calls go through the same branches for the same records, so the measured length is by construction the length that gets written. The pieces are std::string_view, so passing r.d along copies nothing.

The colour helper has to fit the same scheme. append_colour currently appends to a std::string one character at a time. As put_colour it fills a seven-character array on the stack and hands that over as one piece. The order of the digits is unchanged, high four bits and then low four, so 255, 128, 0 still gives #ff8000.

There are simpler routes, but each falls short. Reserving an estimate for lines would reduce the reallocations and still keep two complete bodies. Writing the body into out.svg and inserting the head in front would avoid the second string, but it would shift the entire body by the length of the head. Moving d out of each record would save more memory, but the parameter is const, and changing that would affect callers.

The head can stay as it is. Its two statements build short strings from format_number and append them to s. I drop the early reserve, let the head go in first, and start the measured total at s.size(). The later reserve may move the head once, which is at most a few hundred characters, and after that the body is appended without another reallocation.

Take one record with d equal to "M0.00 0.00L4.00 0.00", no colours set, and a stroke width of 0.5. Under the present lines, lines grows to 131 characters: 20 of path data, 5 for the width "0.500", 4 for none, 7 for #000000 and the rest markup. out.svg then reserves 331, and the 131 characters are copied into it. Under the new lines, the measuring call counts the same 131 plus 12 for the closing g and svg tags, so out.svg reserves the head's length plus 143 and the element is written there directly. The text that comes back is identical.

The second example is a vector that holds a single record with an empty d. Today lines stays empty and the function returns kv::fail(nothing_to_draw). In the new version drawn stays false and the same failure is returned, before the head or the body is built. A mix of empty and non-empty records also keeps its result: both the summing loop and put_body skip a record on r.d.empty(), so the totals still match what is written.

The cost of this approach is that the records are walked three times. The summing and measuring passes only read sizes and flags and format at most two colours per record, so they don't depend on how long the path data is. I expect them to be negligible next to the body copy that they replace. The stroke width is still formatted only once, before the measuring pass, and is passed to put_body as a view.

Since the returned text must not change, the most useful test compares a full document byte for byte. It should combine an empty record, one with a fill and no_stroke, one with a stroke colour and one with neither colour, and it should check strokes and nodes along with the text. The failure for a vector of only empty records deserves its own check. I would not assert on the capacity of the string, because reserve only promises at least the requested room. The comment at the top of the file also describes write_document as emitting and summing in one go, so I bring it in line with the separate passes.

@@ -1,13 +1,16 @@
 /*
  * Builds SVG path data as text and wraps finished paths in a document. A StrokePath grows its
  * string and its stroke and node counts together, so points should be added through its methods to
- * keep the counts true. write_document then emits one path element per non-empty record and sums
- * those counts.
+ * keep the counts true. write_document sums those counts, measures the text it is about to write,
+ * and then emits one path element per non-empty record straight into the returned string, so the
+ * body of a large document is never held twice.
  */
 #include "zarvik-trace/halftone/stroke.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "zarvik-core/svg/svgpath.h"
 
@@ -87,44 +90,59 @@
 }
 
 namespace {
-void append_colour(std::string& out, const Rgb& c) {
+// The put_ functions hand their text to put piece by piece, as string views. The caller decides
+// what happens to a piece, so one description of the text serves for measuring and for writing.
+template <class Put>
+void put_colour(const Rgb& c, Put& put) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += '#';
+  char text[7] = {'#'};
+  char* at = text + 1;
   for (std::uint8_t v : c) {
     // High four bits first, then the low four, so 255, 128, 0 becomes #ff8000.
-    out += hex[v >> 4];
-    out += hex[v & 15];
+    *at++ = hex[v >> 4];
+    *at++ = hex[v & 15];
   }
+  put(std::string_view(text, sizeof text));
+}
+
+// Everything after the opening tags: the path elements, then the closing tags. The result depends
+// on the arguments alone, so two calls with the same records give the same pieces.
+template <class Put>
+void put_body(const std::vector<StrokePath>& records, std::string_view width, Put& put) {
+  for (const auto& r : records) {
+    // A record without path data gets no element.
+    if (r.d.empty()) continue;
+    put("\t<path d=\"");
+    put(r.d);
+    put("\" fill=\"");
+    if (r.fill) put_colour(*r.fill, put); else put("none");
+    put("\" stroke=\"");
+    // no_stroke wins over a set stroke colour; with neither, the line is black.
+    if (r.no_stroke) put("none");
+    else if (r.stroke) put_colour(*r.stroke, put);
+    else put("#000000");
+    put("\" stroke-width=\"");
+    put(width);
+    put("\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n");
+  }
+  put("</g>\n</svg>\n");
 }
 }  // namespace
 
 kv::Result<HalftoneOutput> write_document(const std::vector<StrokePath>& records, const DocumentFrame& frame) {
-  std::string width;
-  append_fixed(width, frame.stroke_width, 3);
-  std::string lines;
   HalftoneOutput out;
+  bool drawn = false;
   for (const auto& r : records) {
     // Skipped records add nothing to the totals, so the counts match what is written.
     if (r.d.empty()) continue;
-    lines += "\t<path d=\"";
-    lines += r.d;
-    lines += "\" fill=\"";
-    if (r.fill) append_colour(lines, *r.fill); else lines += "none";
-    lines += "\" stroke=\"";
-    // no_stroke wins over a set stroke colour; with neither, the line is black.
-    if (r.no_stroke) lines += "none";
-    else if (r.stroke) append_colour(lines, *r.stroke);
-    else lines += "#000000";
-    lines += "\" stroke-width=\"";
-    lines += width;
-    lines += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+    drawn = true;
     out.strokes += r.strokes;
     out.nodes += r.nodes;
   }
-  if (lines.empty()) return kv::fail(nothing_to_draw);
+  if (!drawn) return kv::fail(nothing_to_draw);
   const std::string w = svgpath::format_number(frame.doc_width), h = svgpath::format_number(frame.doc_height);
   std::string& s = out.svg;
-  s.reserve(lines.size() + 200);
+  // The opening tags are short and go in first; room for the body is reserved once they are there.
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " +
        h + "\">\n";
   // Paths stay in work coordinates and the group scales them to document size: a work width of 800
@@ -132,8 +150,15 @@
   // well.
   s += "<g transform=\"scale(" + svgpath::format_number(frame.doc_width / frame.work_width) + "," +
        svgpath::format_number(frame.doc_height / frame.work_height) + ")\">\n";
-  s += lines;
-  s += "</g>\n</svg>\n";
+  std::string width;
+  append_fixed(width, frame.stroke_width, 3);
+  // The first call only adds up lengths, so the second appends without growing the string.
+  std::size_t size = s.size();
+  auto measure = [&size](std::string_view piece) { size += piece.size(); };
+  put_body(records, width, measure);
+  s.reserve(size);
+  auto write = [&s](std::string_view piece) { s += piece; };
+  put_body(records, width, write);
   return out;
 }
 
